The set-up tests say little about what an abandoned set-up leaves behind. The subject cancel test reads the first subject's name and never compares it. After term weights are given up, only the number of subjects and the subject in front are checked, and the category count is refused for 100 alone. A cancelled class creation is judged mainly by its result kind. Please check that giving up leaves the document or the class's subjects as they were. Cover cancels on the first-run, grading system and categories pages, term weights given up at once, category counts below the range, and a fresh attempt after a cancel.

I start from what these tests are for. Creating a class and adding a subject are both interactive, so a teacher can leave partway through, and then nothing half-made may remain. The present checks touch on this, but each one looks at a different small part of the result, and some of them would pass even if something had been left behind.

The clearest sign is in `CancelDiscardsOnlyTheNewSubject`. It stores `first->m_name` in `firstName`, and the checks that follow never use that variable. Somebody evidently meant to show that the surviving subject keeps its name, but the comparison is missing. If a cancelled `Add` wrote the new name into the subject in front, the test would not notice.

The end of the term weights test has a different weakness. It queues `{10, 10}` for Music and then checks that there are still two subjects and that `art` is in front. It queues no categories answer for Music and does not check that the weights page was shown. If `Add` gave up earlier, for example over the unnamed category, the same checks would pass and the weights would never have been tried.

With present values, that step accepts any `Add` that returns false with two subjects left and `art` in front. In the new lines I queue a category called Songs, so the set-up has real content to carry it to the weights. I then expect `termWeightRows` to be 2, 2, 2, 2. The first two entries come from Art's refused and accepted answers, and the last two from Music's refused 20 and the empty script that follows it. An `Add` that stops before the weights page would leave only two entries and fail.

The out-of-range test tries only `100`. The form documents its count as 1 to 99, so the lower bound has no check at all. An input of `0` is never tried today, and a check that tested only the upper limit would pass. I loop over `0`, `-1` and `100`. For each one I expect false, an empty page log, one subject and the same class as before. `SCOPED_TRACE` names the count in a failure, because otherwise three iterations would report the same line.

To compare the class before and after an attempt, I give the adder fixture a small `ClassState` and two helpers, `State` and `ExpectUnchanged`. The state holds the number of subjects, the first and last subject by address, the subject in front, the stored count, and the last subject's name, category count and term weights. I keep addresses because a discarded subject must leave the same objects in place, not equal copies of them.

I could instead repeat the individual checks in each test, as the cancel test does now. That is how the checks came to differ from one another, so a single comparison is the better remedy. I keep the explicit checks in the cancel test, because their absolute numbers show that the fixture is what the test assumes. The comparison only shows that nothing moved. A generic equality operator on the state would be shorter, but its failure message would not say which field differs, so I use one `EXPECT_EQ` per field.

The state describes only the first and last subjects and no list in between. These tests never hold more than two subjects, so first and last cover them. A test with three subjects would need a wider state, and I see no reason to build that now.

Two ways of giving up on a subject have no test of their own here. One is Cancel on the categories page. I queue that cancel, confirm that `categories Art` is in the log so that the cancel was really reached, and compare the class. Then I add Music and expect it to be the second subject, with `m_number` 1, a subject count of 2 and itself in front. This shows that the cancelled Art took no place and no number, which matters to a teacher who cancels and tries again.

The other is a term weights page that gives up the first time it is shown. In the present test a refused answer always comes first. With nothing queued, the scripted page records its row count and then returns no weights, so I expect `termWeightRows` to hold a single 2 and the class to be unchanged. The one earlier period and the current one account for the two rows.

The flow side needs the same care. Its cancelled runs look at `kind`, and the first-run cancel also looks at `newClassStarted` and the log. `Result` carries a path and `enterStudentInfo` too, and neither is checked after a cancel. I add `ExpectGivenUp`, which expects the kind `None`, an empty path, no wish to enter student information and no student info page in the log. I set `pages.enterStudentInfo` to true in the runs that use it, since with the default of false that check would prove nothing.

A separate `ExpectNoClass` checks that the document has no students and no subjects. It has to be separate, because the third run in the first-run test is cancelled after a class has already been created in the same document. What that run does with the earlier class is not something I want to fix by guesswork. I therefore use `ExpectNoClass` only where the document is still fresh, or where the flow returned a file to open.

A cancel on the grading system page is so far only tried after that earlier creation. I add a test that makes it on a fresh document, where the log must read welcome, first run, grading system. It then runs the flow again. The answers queued in `SetUp` belong to later pages, so they should still be waiting, and the second run should create the class with four students and Bio as its only subject. I leave out `newClassStarted` after this cancel, because I would have to check first when the wizard sets it.

I also leave out a cancel on the class data page. The page interface lets false mean either Cancel or going back, so the wizard probably has its own rule there, and a test should not invent one. For the file chosen on the welcome page, I expect the log to hold the welcome alone and the document to be empty. When the open dialog is cancelled instead, the result has an empty path and the class has its four students. These expectations follow from the documented order of the pages and from the comments on `Result`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * document, the profile and the log of pages shown. Tests queue their answers before the run; an
  * answer is used up when its page is shown, and a form page with none left is OKed as it stands.
  * Document and page script live as long as the test, so a second run sees what the first one left.
+ * Each fixture has its own helpers for checking that a set-up given up leaves nothing behind.
  */
 #include "ScriptedSetupPages.h"
 
@@ -41,6 +42,21 @@
     // Builds a new flow for each call over the same document and pages, so a test can run it
     // several times and see what carries over.
     NewClassFlow::Result Run() { return NewClassFlow(doc, pages, webId).Run(); }
+    // A run given up carries no file to open and no answer about student information. Tests set
+    // pages.enterStudentInfo first, so that a question asked all the same would show.
+    void ExpectGivenUp(const NewClassFlow::Result& result)
+    {
+        EXPECT_EQ(result.kind, NewClassFlow::Result::None);
+        EXPECT_TRUE(result.path.isEmpty());
+        EXPECT_FALSE(result.enterStudentInfo);
+        EXPECT_FALSE(pages.log.contains(QStringLiteral("student info")));
+    }
+    // Only for a document in which no earlier run of the test has created a class.
+    void ExpectNoClass()
+    {
+        EXPECT_EQ(doc.m_students.size(), 0u);
+        EXPECT_EQ(doc.m_subjects.size(), 0u);
+    }
 
     // Members are built in this order and destroyed in reverse, so the environment exists before
     // the document takes the global state and outlasts it.
@@ -84,10 +100,15 @@
     // A plain field, not a queue: both runs below choose to open a class, and only the file
     // dialog's answer differs.
     pages.welcome = ClassSetupPages::Welcome::OpenClass;
+    pages.enterStudentInfo = true;
     env.prompt().QueueFileName(chosen);
     NewClassFlow::Result result = Run();
     EXPECT_EQ(result.kind, NewClassFlow::Result::OpenFile);
     EXPECT_EQ(result.path, chosen);
+    // The caller opens the file; the flow itself shows no further page and makes no class.
+    EXPECT_FALSE(result.enterStudentInfo);
+    EXPECT_EQ(pages.log, (QStringList{QStringLiteral("welcome")}));
+    ExpectNoClass();
     EXPECT_FALSE(AppState::Global().newClassStarted);
     EXPECT_EQ(env.prompt().FileRequests().at(0).defaultName, ClassFolder::Path(env.profile()));
     EXPECT_EQ(env.prompt().FileRequests().at(0).filter, QStringLiteral("Marklow files (*.mkb)"));
@@ -98,6 +119,8 @@
     // were already offered.
     result = Run();
     EXPECT_EQ(result.kind, NewClassFlow::Result::Created);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_EQ(doc.m_students.size(), 4u);
     EXPECT_EQ(pages.offeredSample, (std::vector<bool>{true, false}));
 }
 
@@ -105,8 +128,10 @@
 {
     // Cancelling here must stop the flow before the grading system page, which would otherwise
     // come next.
+    pages.enterStudentInfo = true;
     pages.firstRun.push_back(Cancel<bool>());
-    EXPECT_EQ(Run().kind, NewClassFlow::Result::None);
+    ExpectGivenUp(Run());
+    ExpectNoClass();
     EXPECT_FALSE(AppState::Global().newClassStarted);
     EXPECT_FALSE(pages.log.contains(QStringLiteral("grading system")));
 
@@ -119,13 +144,69 @@
     // alone.
     pages.log.clear();
     pages.grading.push_back(Cancel<bool>());
-    EXPECT_EQ(Run().kind, NewClassFlow::Result::None);
+    ExpectGivenUp(Run());
     EXPECT_EQ(pages.log, (QStringList{"welcome", "grading system"}));
 }
 
+TEST_F(NewClassFlowTest, GradingSystemCancelLeavesNoClassAndTheNextRunCreatesOne)
+{
+    pages.enterStudentInfo = true;
+    pages.grading.push_back(Cancel<bool>());
+    ExpectGivenUp(Run());
+    EXPECT_EQ(pages.log, (QStringList{"welcome", "first run", "grading system"}));
+    ExpectNoClass();
+
+    // The answers queued by SetUp belong to later pages, so they still wait for this run.
+    const NewClassFlow::Result result = Run();
+    ASSERT_EQ(result.kind, NewClassFlow::Result::Created);
+    EXPECT_TRUE(result.enterStudentInfo);
+    EXPECT_EQ(doc.m_students.size(), 4u);
+    ASSERT_EQ(doc.m_subjects.size(), 1u);
+    EXPECT_EQ(doc.m_subjects.front()->m_name, QStringLiteral("Bio"));
+}
+
 class SubjectAdderTest : public ::testing::Test
 {
 protected:
+    // What an attempt to add a subject must leave alone when it fails. Subjects are kept by
+    // address, to show that the same objects survive. No test here has more than two of them, so
+    // the first and the last are all there are.
+    struct ClassState {
+        std::size_t subjects = 0;
+        const CGBSubject* first = nullptr;
+        const CGBSubject* last = nullptr;
+        const CGBSubject* inFront = nullptr;
+        int subjectCount = 0;
+        QString lastName;
+        std::size_t lastCategories = 0;
+        std::vector<std::uint32_t> lastTermWeights;
+    };
+    ClassState State()
+    {
+        ClassState state;
+        state.subjects = doc->m_subjects.size();
+        state.first = doc->m_subjects.front().get();
+        state.last = doc->m_subjects.back().get();
+        state.inFront = doc->SubjectInFront();
+        state.subjectCount = doc->m_subjectCount;
+        state.lastName = state.last->m_name;
+        state.lastCategories = state.last->m_categories.size();
+        state.lastTermWeights = state.last->m_termWeights;
+        return state;
+    }
+    void ExpectUnchanged(const ClassState& before)
+    {
+        const ClassState now = State();
+        EXPECT_EQ(now.subjects, before.subjects);
+        EXPECT_EQ(now.first, before.first);
+        EXPECT_EQ(now.last, before.last);
+        EXPECT_EQ(now.inFront, before.inFront);
+        EXPECT_EQ(now.subjectCount, before.subjectCount);
+        EXPECT_EQ(now.lastName, before.lastName);
+        EXPECT_EQ(now.lastCategories, before.lastCategories);
+        EXPECT_EQ(now.lastTermWeights, before.lastTermWeights);
+    }
+
     TestEnvironment env;
     std::unique_ptr<CGDoc> doc = ClassBuilder().Students(3).Categories(2).Build();
     ScriptedSetupPages pages;
@@ -135,7 +216,7 @@
 {
     // The pointer is kept to show that the same subject object survives, not an equal copy of it.
     CGBSubject* first = doc->SubjectInFront();
-    const QString firstName = first->m_name;
+    const ClassState before = State();
     // The letter scale page comes after the work on the new subject has begun, so this cancel has
     // to undo it: the subject list, the count and the subject in front must all be as before.
     pages.letterScale.push_back(Cancel<ScaleForm>());
@@ -147,6 +228,39 @@
     EXPECT_EQ(first->m_categories.size(), 3u);
     EXPECT_EQ(doc->m_subjectCount, 1);
     EXPECT_FALSE(pages.log.contains(QStringLiteral("subjects")));
+    ExpectUnchanged(before);
+}
+
+TEST_F(SubjectAdderTest, CancelOnTheCategoriesPageTakesNoPlaceFromTheNextSubject)
+{
+    const ClassState before = State();
+    pages.categories.push_back(Cancel<std::vector<CategorySetupRow>>());
+    EXPECT_FALSE(SubjectAdder(*doc, pages).Add({QStringLiteral("Art"), QStringLiteral("2"), false}, *doc->SubjectInFront()));
+    EXPECT_TRUE(pages.log.contains(QStringLiteral("categories Art")));
+    ExpectUnchanged(before);
+
+    // The next subject gets the place and the number that Art would have had.
+    pages.categories.push_back(Fill(std::vector<CategorySetupRow>{Category(QStringLiteral("Songs"), QStringLiteral("2"))}));
+    ASSERT_TRUE(SubjectAdder(*doc, pages).Add({QStringLiteral("Music"), QStringLiteral("1"), false}, *doc->SubjectInFront()));
+    ASSERT_EQ(doc->m_subjects.size(), 2u);
+    const CGBSubject& music = *doc->m_subjects.back();
+    EXPECT_EQ(doc->m_subjects.front().get(), before.first);
+    EXPECT_EQ(doc->SubjectInFront(), &music);
+    EXPECT_EQ(doc->m_subjectCount, 2);
+    EXPECT_EQ(music.m_name, QStringLiteral("Music"));
+    EXPECT_EQ(music.m_number, 1);
+}
+
+TEST_F(SubjectAdderTest, TermWeightsGivenUpAtOnceLeaveTheClassAsItWas)
+{
+    doc->m_hasPreviousTerms = 1;
+    doc->m_previousTermCount = 1;
+    const ClassState before = State();
+    pages.categories.push_back(Fill(std::vector<CategorySetupRow>{Category(QStringLiteral("Sketches"), QStringLiteral("3"))}));
+    // No weights are queued, so the page gives up the first time it is shown.
+    EXPECT_FALSE(SubjectAdder(*doc, pages).Add({QStringLiteral("Art"), QStringLiteral("1"), false}, *doc->SubjectInFront()));
+    EXPECT_EQ(pages.termWeightRows, std::vector<std::size_t>{2});
+    ExpectUnchanged(before);
 }
 
 TEST_F(SubjectAdderTest, AddedSubjectIsSetUpForEveryStudentAndAsksTermWeightsUntilValid)
@@ -176,20 +290,31 @@
     EXPECT_EQ(env.prompt().Messages().size(), 1u);
 
     // Pages that give up before the weights reach their total leave the class as it was.
+    const ClassState before = State();
+    pages.categories.push_back(Fill(std::vector<CategorySetupRow>{Category(QStringLiteral("Songs"), QStringLiteral("2"))}));
     pages.termWeights = {{10, 10}};
     // 10 + 10 = 20 is refused, and the script then has no weights left, which counts as giving up.
     // Without that the adder would keep asking.
     EXPECT_FALSE(SubjectAdder(*doc, pages).Add({QStringLiteral("Music"), QStringLiteral("1"), false}, *doc->SubjectInFront()));
+    // Shown twice for Art and twice for Music, so it was the weights that ended this attempt.
+    EXPECT_EQ(pages.termWeightRows, (std::vector<std::size_t>{2, 2, 2, 2}));
+    ExpectUnchanged(before);
     EXPECT_EQ(doc->m_subjects.size(), 2u);
     EXPECT_EQ(doc->SubjectInFront(), &art);
 }
 
 TEST_F(SubjectAdderTest, CategoryCountOutOfRangeIsRefused)
 {
-    // The count is checked before a page is shown or a subject made, so the log stays empty.
-    EXPECT_FALSE(SubjectAdder(*doc, pages).Add({QStringLiteral("Art"), QStringLiteral("100"), false}, *doc->SubjectInFront()));
-    EXPECT_TRUE(pages.log.isEmpty());
-    EXPECT_EQ(doc->m_subjects.size(), 1u);
+    const ClassState before = State();
+    // The range is 1 to 99. The count is checked before a page is shown or a subject made, so the
+    // log stays empty.
+    for (const QString& count : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("100")}) {
+        SCOPED_TRACE(count.toStdString());
+        EXPECT_FALSE(SubjectAdder(*doc, pages).Add({QStringLiteral("Art"), count, false}, *doc->SubjectInFront()));
+        EXPECT_TRUE(pages.log.isEmpty());
+        EXPECT_EQ(doc->m_subjects.size(), 1u);
+        ExpectUnchanged(before);
+    }
 }
 
 } // namespace
